The order in which a geometry's geosets, clouds, cloths, lightnings and streaks become submodels is worked out in three places: the walk over all submodels, the visibility groups and the cloth update. A comment asks the maintainer to keep them in step by hand. The kinds of submodel and the entry types of visibility groups also appear as bare numbers, so their tests are hard to read. Please state the order once, have all three places follow it, and give kinds and entry types readable names. What each submodel receives, and which entries switch what, must stay exactly as it is.

The submodel number is what ties this code to the graphics model: colours, constants, visibility and cloth updates are all addressed by it. ForEachSubmodel produces the number by running five loops one after another, over m_geosets, m_sClouds, m_cloths, m_lightnings and m_streakGroups, with a counter n that carries on from one loop to the next. The order of the loops is therefore the definition of the numbering, although nothing names it as such.

Two other functions need only a part of that numbering and compute it themselves. AnimVisibility takes the sizes of m_sClouds and m_geosets and, for entry type 4, adds geosets + clouds + index. AnimCloth adds the same two sizes to get first, the submodel number of cloth 0. The comment in ForEachSubmodel admits the problem: it says that a change of order there must be made in the other two functions too.

That is a rule which the compiler cannot check. If somebody moves the cloud loop behind the cloth loop, ForEachSubmodel gives new numbers at once, while AnimVisibility and AnimCloth go on counting the clouds in front of the cloths. The program still builds. The cloth update then goes to the wrong submodel, and a visibility group hides the wrong one. In a model without clouds the two calculations still agree, so the mistake is easy to miss.

The bare numbers make this worse. The callbacks receive kind as 0 to 4 and test kind == 0 || kind == 2 in ModelColorGeosetsAndCloths, and kind == 4 and kind == 1 in AnimColors. The switch in AnimVisibility has its own numbers 0 to 5 with other meanings: there 2 is a cloud's emission flag and 4 counts from the first cloth, whereas kind 2 is a cloth and kind 4 is a streak. Two unrelated numberings in one file, both written as digits, invite confusion.

I want the order to exist as data. An array SUBMODEL_ORDER lists the kinds, and both the walk and the offset calculation read it. ForEachSubmodel loops over the array and numbers the items as it goes. FirstSubmodel loops over the same array and adds up the counts until it meets the kind that it was asked for. Since both use SubmodelCount for the size of a list, they cannot disagree about either the order or the lengths.

A smaller alternative is a helper that returns only the offset of the first cloth, shared by AnimVisibility and AnimCloth. That removes one of the three copies, but the loops in ForEachSubmodel would still state the order a second time, and the warning comment would have to stay. Another possibility is to let FirstSubmodel run ForEachSubmodel and stop at the first match. That gives no answer for a kind with an empty list, where the current sum still gives a well-defined number.

A third possibility is to store the offsets in the geometry record when it is loaded. That record belongs to the loader, and a stored value would need refreshing whenever the lists change. The sum is at most four additions, and AnimVisibility and AnimCloth each need it once per call, so computing it on demand is simpler and cheap enough.

The material number differs in type and position between the kinds. A geoset has a material member, while the other four are file records read by ModelWord at CLOUD_MATERIAL, CLOTH_MATERIAL, LIGHTNING_MATERIAL and STREAK_GROUP_MATERIAL. SubmodelMaterial holds that choice in one switch over the kind and uses the same constants as the five loops do. The switches over SubmodelKind have no default, so a compiler with the usual warnings should point at them when a kind is added.

The callbacks take three uint32_t arguments today, and three of the four leave one of them unnamed. Nothing stops a callback from swapping kind and material, because both have the same type. I pass a small SubmodelRef with number, kind and material instead. Each callback then names the field that it reads, and the tests become s.kind == SUBMODEL_KIND_STREAK or s.kind == SUBMODEL_KIND_CLOUD. The callbacks otherwise keep their conditions and their early returns.

For the visibility entries the values come from files, so the enumerators of VisEntryType are written with explicit numbers from 0 to 5. They must not move even if SUBMODEL_ORDER does. Types 0 and 5 both index the submodels directly, and I see no difference between them in the switch, so the second name says only that it is type 5. The default case with NO_VALID_CASE remains and still catches any other number.

As an example, take a geometry with 2 geosets, 1 cloud and 2 cloths. Today the loops call fn with numbers 0 and 1 for the geosets, 2 for the cloud, and 3 and 4 for the cloths. AnimCloth computes first as 2 + 1 = 3. In the new form SUBMODEL_ORDER gives the same sequence, and FirstSubmodel for the cloths adds 2 and 1 and stops, which is again 3. A type 4 entry with index 1 switches submodel 2 + 1 + 1 = 4 before and 3 + 1 = 4 afterwards.

Empty lists deserve a look as well. With no geosets, no clouds and 1 cloth, the current sum is 0, and FirstSubmodel also returns 0, because it adds two zero counts. The index of a type 4 entry is added to the first cloth's number without being compared with the number of cloths, and I leave that as it is. A range check would change which submodels some files switch, and this work must not alter results.

The callers need no adjustment. The model update calls AnimColors, AnimMaterialConstants, AnimVisibility and AnimCloth with the same arguments as before, and all the new names live in the unnamed namespace. The comments need care, though: those that explain kinds 0 and 2, or ask for the offsets to be kept in step by hand, become false and have to be rewritten along with the code.

A test should build a geometry with different counts in the five lists, for example 2 geosets, 1 cloud and 2 cloths, plus a lightning and a streak group. It should check that a type 4 entry with index 0 switches submodel 3 and that a type 0 entry with index 3 switches the same one. It should also check that ModelColorGeosetsAndCloths colours submodels 0, 1, 3 and 4 and leaves 2 and those after 4 alone. These expectations hold for the present code too, so such a test can be written first and must pass unchanged.

@@ -42,6 +42,36 @@
 constexpr uint32_t STREAK_GROUP_BONE     = 8;
 constexpr uint8_t  LIGHT_DIRECTIONAL     = 1;
 
+// What a submodel is made from; each kind is one list of the geometry record.
+enum SubmodelKind : uint32_t {
+    SUBMODEL_KIND_GEOSET,
+    SUBMODEL_KIND_CLOUD,
+    SUBMODEL_KIND_CLOTH,
+    SUBMODEL_KIND_LIGHTNING,
+    SUBMODEL_KIND_STREAK,
+};
+
+// The order in which the lists are numbered as submodels of the graphics model. Every submodel
+// number worked out in this file follows from this array.
+constexpr SubmodelKind SUBMODEL_ORDER[] = {
+    SUBMODEL_KIND_GEOSET,
+    SUBMODEL_KIND_CLOUD,
+    SUBMODEL_KIND_CLOTH,
+    SUBMODEL_KIND_LIGHTNING,
+    SUBMODEL_KIND_STREAK,
+};
+
+// What an entry of a visibility group switches. The values come from files and have nothing to do
+// with SubmodelKind.
+enum VisEntryType : uint32_t {
+    VIS_ENTRY_SUBMODEL     = 0,  // any submodel, by its number
+    VIS_ENTRY_LIGHT        = 1,
+    VIS_ENTRY_CLOUD        = 2,  // whether the cloud emits, not its submodel
+    VIS_ENTRY_ACTION_POINT = 3,
+    VIS_ENTRY_CLOTH        = 4,  // a submodel, counted from the first cloth
+    VIS_ENTRY_SUBMODEL_5   = 5,  // handled like type 0
+};
+
 std::u16string Display(const CModel* m) {
     // A model without a skeleton is logged under an empty name, so the messages below need no
     // check of their own.
@@ -83,25 +113,59 @@
     }
 }
 
-// Material of every submodel, in submodel order: geosets, clouds, cloths,
-// lightnings, streaks.
+// One submodel as ForEachSubmodel hands it out.
+struct SubmodelRef {
+    uint32_t     number;  // the submodel index given to the graphics model
+    SubmodelKind kind;
+    uint32_t     material;
+};
+
+// How many submodels of a kind the geometry has.
+uint32_t SubmodelCount(const ModelGeomRecord* g, SubmodelKind kind) {
+    switch (kind) {
+        case SUBMODEL_KIND_GEOSET:    return uint32_t(g->m_geosets.size());
+        case SUBMODEL_KIND_CLOUD:     return uint32_t(g->m_sClouds.size());
+        case SUBMODEL_KIND_CLOTH:     return uint32_t(g->m_cloths.size());
+        case SUBMODEL_KIND_LIGHTNING: return uint32_t(g->m_lightnings.size());
+        case SUBMODEL_KIND_STREAK:    return uint32_t(g->m_streakGroups.size());
+    }
+    return 0;
+}
+
+// The material number of item i of a kind; i counts within the kind's own list.
+uint32_t SubmodelMaterial(const ModelGeomRecord* g, SubmodelKind kind, uint32_t i) {
+    switch (kind) {
+        case SUBMODEL_KIND_GEOSET:    return g->m_geosets[i].material;
+        case SUBMODEL_KIND_CLOUD:     return ModelWord(g->m_sClouds[i], CLOUD_MATERIAL);
+        case SUBMODEL_KIND_CLOTH:     return ModelWord(g->m_cloths[i], CLOTH_MATERIAL);
+        case SUBMODEL_KIND_LIGHTNING: return ModelWord(g->m_lightnings[i], LIGHTNING_MATERIAL);
+        case SUBMODEL_KIND_STREAK:    return ModelWord(g->m_streakGroups[i], STREAK_GROUP_MATERIAL);
+    }
+    return 0;
+}
+
+// The submodel number of item 0 of a kind: with 2 geosets and 1 cloud the first cloth is submodel
+// 3. For a kind without items it is the number that item 0 would have.
+uint32_t FirstSubmodel(const ModelGeomRecord* g, SubmodelKind kind) {
+    uint32_t first = 0;
+    for (SubmodelKind k : SUBMODEL_ORDER) {
+        if (k == kind)
+            break;
+        first += SubmodelCount(g, k);
+    }
+    return first;
+}
+
+// Calls fn with a SubmodelRef for every submodel, in submodel order.
 template <class Fn>
 void ForEachSubmodel(const ModelGeomRecord* g, Fn fn) {
-    // The number runs on through all five lists and is the submodel index given to the graphics
-    // model; the second argument is the list's kind, 0 to 4. With 2 geosets and 1 cloud the first
-    // cloth is submodel 3. AnimVisibility and AnimCloth work out the same offsets by hand, so a
-    // change of order here must be made there too.
-    uint32_t n = 0;
-    for (const ModelGeoset& s : g->m_geosets)
-        fn(n++, 0, s.material);
-    for (const uint8_t* c : g->m_sClouds)
-        fn(n++, 1, ModelWord(c, CLOUD_MATERIAL));
-    for (const uint8_t* c : g->m_cloths)
-        fn(n++, 2, ModelWord(c, CLOTH_MATERIAL));
-    for (const uint8_t* l : g->m_lightnings)
-        fn(n++, 3, ModelWord(l, LIGHTNING_MATERIAL));
-    for (const uint8_t* s : g->m_streakGroups)
-        fn(n++, 4, ModelWord(s, STREAK_GROUP_MATERIAL));
+    // The number runs on from one list to the next.
+    uint32_t number = 0;
+    for (SubmodelKind kind : SUBMODEL_ORDER) {
+        uint32_t count = SubmodelCount(g, kind);
+        for (uint32_t i = 0; i < count; ++i)
+            fn(SubmodelRef{number++, kind, SubmodelMaterial(g, kind, i)});
+    }
 }
 
 const ModelKeyedTrack* Track(const ModelSkelRecord* set, ModelTrackList list, uint32_t number) {
@@ -187,12 +251,12 @@
     MdlMtlSetGetNamedConstants(set, &named);
     if (named.empty())
         return;
-    ForEachSubmodel(m->m_geom, [&](uint32_t n, uint32_t, uint32_t material) {
+    ForEachSubmodel(m->m_geom, [&](const SubmodelRef& s) {
         for (const MdlMtlNamedConstant& c : named) {
             // Constants are matched by material, so two submodels sharing a material both receive
             // its values.
-            if (c.material == material)
-                GrModelSetSubmodelConstant(m->m_grModel, n, GrMatConstGetId(c.name), c.value);
+            if (c.material == s.material)
+                GrModelSetSubmodelConstant(m->m_grModel, s.number, GrMatConstGetId(c.name), c.value);
         }
     });
 }
@@ -206,11 +270,10 @@
 void ModelColorGeosetsAndCloths(CModel* m, uint32_t color) {
     if (!m->m_grModel || !m->m_geom)
         return;
-    ForEachSubmodel(m->m_geom, [&](uint32_t n, uint32_t kind, uint32_t) {
-        // Kinds 0 and 2 are the geosets and the cloths in the numbering of ForEachSubmodel;
-        // clouds, lightnings and streaks keep their colour.
-        if (kind == 0 || kind == 2)
-            GrModelSetSubmodelColor(m->m_grModel, n, &color);
+    ForEachSubmodel(m->m_geom, [&](const SubmodelRef& s) {
+        // Clouds, lightnings and streaks keep their colour.
+        if (s.kind == SUBMODEL_KIND_GEOSET || s.kind == SUBMODEL_KIND_CLOTH)
+            GrModelSetSubmodelColor(m->m_grModel, s.number, &color);
     });
 }
 
@@ -235,18 +298,18 @@
     // become white, with the model's opacity as alpha, and the base colour is not used.
     uint32_t               white    = uint32_t(uint8_t(o * 255)) << 24 | 0xFFFFFF;
     int32_t                seqTime  = SequenceTime(m);
-    ForEachSubmodel(m->m_geom, [&](uint32_t n, uint32_t kind, uint32_t material) {
-        if (kind == 4)
+    ForEachSubmodel(m->m_geom, [&](const SubmodelRef& s) {
+        if (s.kind == SUBMODEL_KIND_STREAK)
             return;  // streaks colour themselves
         uint32_t color;
         if (noTracks) {
             color = white;
         } else {
             uint32_t flags, number;
-            MaterialTrack(m->m_geom, material, &flags, &number);
+            MaterialTrack(m->m_geom, s.material, &flags, &number);
             // The no-track bit has this meaning for clouds alone; on a geoset with the same
             // material the track still plays.
-            if (kind == 1 && (flags & MTL_NO_TRACK))
+            if (s.kind == SUBMODEL_KIND_CLOUD && (flags & MTL_NO_TRACK))
                 number = 0;
             const ModelKeyedTrack* track = Track(set, MODEL_TRACKS_COLOUR, number);
             if (track) {
@@ -261,7 +324,7 @@
                 return;
             }
         }
-        GrModelSetSubmodelColor(m->m_grModel, n, &color);
+        GrModelSetSubmodelColor(m->m_grModel, s.number, &color);
     });
 }
 
@@ -323,18 +386,19 @@
     MdlMtlSet* set         = translucent ? m->m_mtl.translucent : m->m_mtl.opaque;
     if (!set)
         return;
-    ForEachSubmodel(g, [&](uint32_t n, uint32_t, uint32_t material) {
+    ForEachSubmodel(g, [&](const SubmodelRef& s) {
         // The set's tables are indexed by material number; a submodel whose material lies past
         // either table gets no constants.
-        if (material >= set->firstConst.size() || material >= set->endConst.size())
+        if (s.material >= set->firstConst.size() || s.material >= set->endConst.size())
             return;
         // The material owns the half-open range from firstConst to endConst in constIndexes, whose
         // entries are positions in v. With first 2 and end 4, entries 2 and 3 are applied. A
         // position past the evaluated constants is skipped.
-        for (uint32_t i = set->firstConst[material]; i < set->endConst[material] && i < set->constIndexes.size(); ++i) {
+        uint32_t end = set->endConst[s.material];
+        for (uint32_t i = set->firstConst[s.material]; i < end && i < set->constIndexes.size(); ++i) {
             uint32_t k = set->constIndexes[i];
             if (k < v.size())
-                GrModelSetSubmodelConstant(m->m_grModel, n, g->m_mtlConsts[k].constId, v[k].data());
+                GrModelSetSubmodelConstant(m->m_grModel, s.number, g->m_mtlConsts[k].constId, v[k].data());
         }
     });
 }
@@ -352,7 +416,7 @@
     // therefore lasts until its group next changes.
     uint32_t               changed = before ^ after;
     m->m_visBits                   = after;
-    uint32_t clouds = uint32_t(g->m_sClouds.size()), geosets = uint32_t(g->m_geosets.size());
+    uint32_t firstCloth            = FirstSubmodel(g, SUBMODEL_KIND_CLOTH);
     for (uint32_t i = 0; i < 32 && changed; ++i) {
         if (!((changed >> i) & 1))
             continue;
@@ -368,27 +432,26 @@
             // Entries are stored flat as pairs of type and index, so pair k starts at 2 * k.
             uint32_t type = vo.entries[2 * k], index = vo.entries[2 * k + 1];
             switch (type) {
-                case 0:
-                // Types 0 and 5 index the submodels directly, with no offset added.
-                case 5: SetSubmodelEnabled(m, index, on); break;
-                case 1:
+                // Both types index the submodels directly, with no offset added.
+                case VIS_ENTRY_SUBMODEL:
+                case VIS_ENTRY_SUBMODEL_5: SetSubmodelEnabled(m, index, on); break;
+                case VIS_ENTRY_LIGHT:
                     if (index < m->m_iLights.size() && m->m_iLights[index])
                         on ? GrLightEnable(m->m_iLights[index]) : GrLightDisable(m->m_iLights[index]);
                     break;
-                case 2:
+                case VIS_ENTRY_CLOUD:
                     if (index < m->m_iClouds.size())
                         m->m_iClouds[index].flag = on;
                     break;
-                case 3:
+                case VIS_ENTRY_ACTION_POINT:
                     if (index < m->m_actionPoints.size())
                         m->m_actionPoints[index].visible = on;
                     else
                         LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, u"Model %s: a visibility group names attachment point %u",
                                    Display(m).c_str(), index);
                     break;
-                // Type 4 counts from the first cloth: with 3 geosets and 1 cloud, index 0 is
-                // submodel 4.
-                case 4: SetSubmodelEnabled(m, geosets + clouds + index, on); break;
+                // Index 0 is the first cloth, whatever its submodel number is.
+                case VIS_ENTRY_CLOTH: SetSubmodelEnabled(m, firstCloth + index, on); break;
                 default: NO_VALID_CASE(vo->type);
             }
         }
@@ -472,8 +535,8 @@
         m->m_flags2 = reduced ? m->m_flags2 | MODEL_CLOTH_REDUCED : m->m_flags2 & ~MODEL_CLOTH_REDUCED;
     }
     const Vec3& wind  = ModelGetWind();
-    // The submodel number of cloth 0: cloths follow the geosets and the clouds.
-    uint32_t    first = uint32_t(g->m_geosets.size() + g->m_sClouds.size());
+    // The submodel number of cloth 0; the other cloths are numbered on from there.
+    uint32_t    first = FirstSubmodel(g, SUBMODEL_KIND_CLOTH);
     for (uint32_t i = 0; i < g->m_cloths.size() && i < m->m_iCloths.size(); ++i) {
         const uint8_t* rec = g->m_cloths[i];
         float          w   = ModelFloat(rec, CLOTH_WEIGHT);
